Three tests in the word editor's test file hide their special cases in magic values. The import test marks "no editor open" with -1 and casts integers to the editor's answer. The recording test's two rows share only the set-up, then a flag sends them to different checks. The progress page test finds the moment to add the children by a lone "Leo" among strings of answers. Please make each case say plainly what it is, keeping every check and the same recorded answers, so that a failure or a new case is easy to follow.

The three tests have the same weakness: a value that belongs to one kind of thing also carries a signal of another kind, and the body has to decode it. None of them checks anything wrong today. The cost falls on whoever reads a failure or adds a row, because they must first learn the encoding.

The import test has a column of type int called editing. It holds -1 when no editor is open, and otherwise the integer value of a SetEditor::Unsaved answer. The body then tests editing < 0 in two places, converts back with Unsaved(editing) in the callback, and compares with int(Unsaved::Stay) at the end. The integer exists only because the enum has no spare value for "not editing".

The type that says this directly is an optional Unsaved. I give it an alias, Editing, and declare it to the metatype system next to the declaration for Unsaved, since the data columns need a type that QVariant can hold. The alias also lets the data rows construct exactly the column's type: an empty Editing() where no editor is open, and Editing(Unsaved::Save) or Editing(Unsaved::Stay) where one is. Streaming a bare std::nullopt or a bare Unsaved into the row would give a value of another type than the column.

The callback askBeforeReplacingEdited still has to return something if the page calls it in a row without an editor. Today that would be Unsaved(-1), which is no enumerator at all. Dereferencing an empty optional would be worse, so I return value_or(Unsaved::Stay). Such a call is still caught, because the callback appends the id to editorAsked first, and the comparison with an empty list fails. The import would also be cancelled rather than continue on an undefined answer.

The exported file's name uses the same integer. For the "keep both" row, answer is OnConflict::KeepBoth, the third enumerator, and editing is -1, so the present name is farm-2--1.wordnest. With the optional there is no integer to format, and the row's own tag already distinguishes the rows, so the name becomes "farm keep both.wordnest". The tag is also easier to recognise in the temporary folder. The set that the import finds in conflict is still expected to be farm; the id probably comes from the folder inside the archive, as the archive is described as a zip of the set's folder, and the present names do not equal the id either.

The last comparison reads better too. An optional compared with Unsaved::Stay is false when it is empty, just as -1 compared with int(Unsaved::Stay) is false today. So for the three rows without an editor, the test still expects the QPointer to be null, and for "replace, editing: cancel" it still expects the editor to be alive.

The recording test takes a bool called microphone. It chooses the input file, decides whether the samples are written, chooses between 0 and -1 for recordingRow(), and then sends the false row into a block that makes two checks and returns. After the set-up the two rows have nothing in common, and the name recordingArrivesTrimmedAndLevelled is untrue for the row in which no recording arrives.

I split it into two tests and move the common set-up into startRecording, a helper beside makeSet. It sets the three SDL variables, creates the set "Voice", opens its editor and presses Record on the first row. Copying those lines into both tests would remove the flag but add a duplicate, which is no gain. The helper answers a null pointer when the set cannot be created, and each test verifies the pointer before using it, so the present check on createSet is not lost.

The page stays with the test and is passed to the helper by reference. The helper must not make the page itself and return only the editor: the page keeps a guarded pointer to its editor, which probably goes when the page goes. The test without a microphone comes second, so the order of the two runs stays as it is with the rows, and the SDL variables change in the same sequence. Each test overwrites all three variables, so neither depends on what the other left.

The progress page test builds its record from a list of strings. An entry such as "3 apple 0001" is split into a set id, a word and a run of digits, while the entry "Leo" has a single part and instead means "wait for the writes and add both children". The pace is then derived from whether leo is non-zero. So an integer that is a child's id also says which phase the test is in, and one string in the list is a command.

I replace the list with a small lambda, play, which takes a GameStart, a word and the picks. GameStart already has a standard pace and no child as its defaults, so the four early games only name their set. The children are added in plain statements between those games and Leo's. A struct for the list entries would avoid the splitting too, but the children would still have to be added in the middle of the loop, so the sentinel would survive in another form.

Two entries show that the recorder gets the same calls. For "3 apple 0001", the present loop starts a game of set 3 at the standard pace for child 0, then asks apple four times, with a wrong pick before the right one in the first three. play({"3"}, "apple", "0001") does exactly that. For "2 dog 0", leo holds the new id by then, so the game is set 2, "untimed", for Leo, with one question and one wrong pick; play({"2", "untimed", leo}, "dog", "0") passes the same values, because leo is read only when that call is made.

One order in this test matters. The first child ever added takes over the answers of no child that are in the record, and SqliteRecorder writes on a thread of its own. The wait before children.add must therefore stay between the fourth game and the first child, and I put a short comment on it, since in the present loop nothing explains it. The final wait before the page is made is untouched.

No new behaviour needs pinning down, since the purpose is that the same facts are checked. What I have to confirm is that each check of the old rows still has its place: the sound file message and the missing 01.wav in the second recording test, recordingRow() of 0 in the first and -1 in the second, and the five import rows with their expected sets and names. The file needs no new include, as <optional> is probably there already: the closing test next door appears to use it, which is worth a look before building.

@@ -52,6 +52,9 @@
 Q_DECLARE_METATYPE(OnConflict)
 using Unsaved = SetEditor::Unsaved;
 Q_DECLARE_METATYPE(Unsaved)
+// The answer about an open editor's changes; empty while no editor is open.
+using Editing = std::optional<Unsaved>;
+Q_DECLARE_METATYPE(Editing)
 // Puts something the editor must not write through into set folder `set`.
 using Spoil = std::function<void(const QString &set, const QString &outside)>;
 Q_DECLARE_METATYPE(Spoil)
@@ -165,6 +168,20 @@
                 return {};
         page.refresh();
         return id;
+    }
+    // The editor of a new set "Voice" with Record pressed on its first row. The
+    // disk driver's "microphone" reads the raw samples of file `input`.
+    SetEditor *startRecording(MyWordsPage &page, const QString &input)
+    {
+        qputenv("SDL_AUDIODRIVER", "disk");
+        qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(input));
+        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(home.filePath("speaker.raw")));
+        QString id;
+        if (!page.createSet("Voice", {}, &id).isEmpty())
+            return nullptr;
+        SetEditor *editor = page.editSet(id);
+        editor->toggleRecording(0);
+        return editor;
     }
 
 private slots:
@@ -336,33 +353,14 @@
         QCOMPARE(QDir(sets).entryList(QDir::Dirs | QDir::NoDotAndDotDot).join(' '), seen.isEmpty() ? outcome + " taken" : "taken");
     }
 
-    void recordingArrivesTrimmedAndLevelled_data()
-    {
-        QTest::addColumn<bool>("microphone");
-        QTest::newRow("spoken into the microphone") << true;
-        QTest::newRow("no microphone") << false;
-    }
     void recordingArrivesTrimmedAndLevelled()
     {
-        QFETCH(bool, microphone);
-        // The disk driver's "microphone" reads the raw samples of this file.
-        const QString input = home.filePath(microphone ? "microphone.raw" : "missing.raw");
-        if (microphone)
-            write(input, toneSamples(22050, 0.2, 0.5, 0.05));
-        qputenv("SDL_AUDIODRIVER", "disk");
-        qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(input));
-        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(home.filePath("speaker.raw")));
-        auto mine = page();
-        QString id;
-        QVERIFY(mine->createSet("Voice", {}, &id).isEmpty());
-        SetEditor *editor = mine->editSet(id);
-        editor->toggleRecording(0);
-        QCOMPARE(editor->recordingRow(), microphone ? 0 : -1);
-        if (!microphone) {
-            QVERIFY(editor->rows()[0]->shownMessage().contains("声音文件"));
-            QVERIFY(!QFile::exists(sets + "/voice/01.wav"));
-            return;
-        }
+        const QString input = home.filePath("microphone.raw");
+        write(input, toneSamples(22050, 0.2, 0.5, 0.05));
+        auto mine = page();
+        SetEditor *editor = startRecording(*mine, input);
+        QVERIFY(editor);
+        QCOMPARE(editor->recordingRow(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(editor->recordedSeconds() >= 1.0, 60000);
         editor->toggleRecording(0);
         // A row without a word keeps its recording in memory until it has one.
@@ -377,6 +375,17 @@
         QVERIFY(std::abs(ownsets::activeLoudness(samples, 16) - ownsets::wordLoudnessDb) < 1.0);
         editor->listen(0);
         QCOMPARE(player.played.constLast().bytes.mid(44), samples);
+    }
+
+    // Without a microphone the row speaks of sound files instead, and nothing is stored.
+    void recordWithoutMicrophoneNamesSoundFiles()
+    {
+        auto mine = page();
+        SetEditor *editor = startRecording(*mine, home.filePath("missing.raw"));
+        QVERIFY(editor);
+        QCOMPARE(editor->recordingRow(), -1);
+        QVERIFY(editor->rows()[0]->shownMessage().contains("声音文件"));
+        QVERIFY(!QFile::exists(sets + "/voice/01.wav"));
     }
 
     void rowsKeepTheirMediaWhenSavedMovedAndDeleted()
@@ -508,39 +517,39 @@
         QTest::addColumn<OnConflict>("answer");
         QTest::addColumn<QStringList>("setsAfter");
         QTest::addColumn<QString>("nameOfFarm");
-        QTest::addColumn<int>("editing"); // the editor's answer to a replace; -1: not editing
-        QTest::newRow("cancel") << OnConflict::Cancel << QStringList{"farm"} << "changed" << -1;
-        QTest::newRow("keep both") << OnConflict::KeepBoth << QStringList{"farm", "farm-2"} << "changed" << -1;
-        QTest::newRow("replace") << OnConflict::Replace << QStringList{"farm"} << "Farm" << -1;
-        QTest::newRow("replace, editing: save") << OnConflict::Replace << QStringList{"farm"} << "Farm" << int(Unsaved::Save);
-        QTest::newRow("replace, editing: cancel") << OnConflict::Replace << QStringList{"farm"} << "changed" << int(Unsaved::Stay);
+        QTest::addColumn<Editing>("editing"); // the editor's answer to a replace, if one is open
+        QTest::newRow("cancel") << OnConflict::Cancel << QStringList{"farm"} << "changed" << Editing();
+        QTest::newRow("keep both") << OnConflict::KeepBoth << QStringList{"farm", "farm-2"} << "changed" << Editing();
+        QTest::newRow("replace") << OnConflict::Replace << QStringList{"farm"} << "Farm" << Editing();
+        QTest::newRow("replace, editing: save") << OnConflict::Replace << QStringList{"farm"} << "Farm" << Editing(Unsaved::Save);
+        QTest::newRow("replace, editing: cancel") << OnConflict::Replace << QStringList{"farm"} << "changed" << Editing(Unsaved::Stay);
     }
     void importAsksBeforeReplacing()
     {
         QFETCH(OnConflict, answer);
         QFETCH(QStringList, setsAfter);
         QFETCH(QString, nameOfFarm);
-        QFETCH(int, editing);
+        QFETCH(Editing, editing);
         auto mine = page();
         QCOMPARE(makeSet(*mine, "Farm"), "farm");
-        const QString file = home.filePath(QString("farm-%1-%2.wordnest").arg(int(answer)).arg(editing));
+        const QString file = home.filePath(QString("farm %1.wordnest").arg(QTest::currentDataTag()));
         QVERIFY(mine->exportSet("farm", file).isEmpty());
         QVERIFY(mine->renameSet("farm", "changed").isEmpty());
         QStringList asked, editorAsked;
         mine->askOnConflict = [&](const QString &id) { asked << id; return answer; };
-        mine->askBeforeReplacingEdited = [&](const QString &id) { editorAsked << id; return Unsaved(editing); };
-        QPointer<SetEditor> editor = editing < 0 ? nullptr : mine->editSet("farm");
+        mine->askBeforeReplacingEdited = [&](const QString &id) { editorAsked << id; return editing.value_or(Unsaved::Stay); };
+        QPointer<SetEditor> editor = editing ? mine->editSet("farm") : nullptr;
         if (editor) // the editor has a word of the old set not saved yet
             editor->rows()[0]->setText("calf");
         QVERIFY(mine->importFile(file).isEmpty());
         QCOMPARE(asked, QStringList{"farm"});
-        QCOMPARE(editorAsked, editing < 0 ? QStringList() : QStringList{"farm"});
+        QCOMPARE(editorAsked, editing ? QStringList{"farm"} : QStringList());
         QCOMPARE(QDir(sets).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), setsAfter);
         QCOMPARE(mine->sets()[0].name, nameOfFarm);
         QCOMPARE(mine->sets().constLast().usableWords(), 10);
         // An editor left open on the replaced set would write its old words over the imported ones.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(!editor.isNull(), editing == int(Unsaved::Stay));
+        QCOMPARE(!editor.isNull(), editing == Unsaved::Stay);
         if (editor)
             editor->saveWords();
         QCOMPARE(wordsOnDisk(sets + "/farm").value(0), editor ? "calf" : "cow");
@@ -703,22 +712,24 @@
         QuestionTally tally;
         ChildList children;
         int mia = 0, leo = 0;
-        for (const QString each : {"3 apple 0001", "3 banana 101", "3 pear 0000", "2 cat 01", "Leo", "2 dog 0"}) {
-            const QStringList parts = each.split(' ');
-            if (parts.size() == 1) {
-                recorder.waitForWrites();
-                children.add("Mia", ChildList::pictureChoices()[0], &mia);
-                children.add("Leo", ChildList::pictureChoices()[1], &leo);
-                continue;
-            }
-            recorder.gameStarted({parts[0], leo ? "untimed" : "standard", leo});
-            for (const QChar right : parts[2]) {
-                tally.ask(parts[0], parts[1], 0);
-                if (right == '0')
+        // A game that asks `word` once for each of `picks`: '1' right at once, '0' after a wrong pick.
+        const auto play = [&](const GameStart &game, const QString &word, const QString &picks) {
+            recorder.gameStarted(game);
+            for (const QChar pick : picks) {
+                tally.ask(game.setId, word, 0);
+                if (pick == '0')
                     tally.wrongPick();
                 recorder.questionEnded(tally.rightPick());
             }
-        }
+        };
+        play({"3"}, "apple", "0001");
+        play({"3"}, "banana", "101");
+        play({"3"}, "pear", "0000");
+        play({"2"}, "cat", "01");
+        recorder.waitForWrites(); // the first child takes over the answers in the record
+        children.add("Mia", ChildList::pictureChoices()[0], &mia);
+        children.add("Leo", ChildList::pictureChoices()[1], &leo);
+        play({"2", "untimed", leo}, "dog", "0");
         recorder.waitForWrites();
         ProgressPage page(recorder, WordSets(), leo);
         page.show();
